The chart grid tests do not cover linked views. The tiled placement test runs with linking off, so a mistake in how linked groups share charts would go unnoticed. Please cover linked groups in the tiled, overlaid and stacked views: the row and column counts of a linked tiled grid, the cell that each series lands on, switching the link flag between updates, and enlarging a linked tiled chart and returning. A series left on a chart from an earlier layout should also make these placement checks fail. The existing tiled checks must stay as strict as they are now.

The grid places series by a rule that depends on two things, the view type and the link flag. `CellIndex` is documented that way: a tiled and linked view puts series of group g on cell g, a tiled and unlinked view uses a running position, and the other views use cell g, or cell 0 when linked. The tiled test constructs its fixture as `GridFixture f(vtTiled, false, false, {2, 1, 3})`, so it exercises the running position and says nothing about the linked branch.

That gap matters because the branches differ in ways that are easy to confuse. With sizes 2, 1 and 3, the unlinked tiled view needs six charts, while the linked one needs three. If the linked branch fell back to the running position, the present tiled test would still pass, since it asks for that position anyway.

The simplest route would be to copy the tiled test's loop and give it another table. I do not want that, because the loop is tied to its case. It has a fixed 3 by 3 array padded with -1, a hard-coded group count of 3, and a final loop that expects exactly one series on each of six cells. In a linked grid, that last expectation is wrong by design.

Applied to a linked view of the same groups, the loop would not even fail cleanly. Three charts give a 2 by 2 grid and therefore four chart objects, so `GetChartObject(4)` goes through `at` and throws. A reusable check has to derive its cell count from the grid and its expected series counts from the expected placement.

So the fixture gains `ExpectPlacement`, which takes one list of cell numbers per group. The tiled expectation becomes `{{0, 1}, {2}, {3, 4, 5}}`, with no padding to explain. The fixture is the right home for it because it already holds the grid, and each test then states only the layout it expects.

For every series the helper compares three things with the expected cell: what `CellIndex` returns, which chart `GetChart` returns, and which chart the series itself points to. The present loop compares `CellIndex` with the table and the series' chart with `GetChart`. The new comparison ties both pointers to the chart object of the named cell, so it is slightly stricter than what it replaces.

The helper also counts how many series each cell should hold and compares that with `chart.series.size()` for every chart object. In the unlinked example the counts are 1 for cells 0 to 5, which is exactly what the old final loop demanded. In the linked example they are 2, 1, 3 and 0, and the 0 belongs to the surplus fourth cell. A series remaining on a chart from an earlier layout therefore shows up as a count that is too high.

A wrong layout should produce a readable failure and not an exception. The helper asserts the number of groups and the number of series in each group before it indexes them, and it asserts that the expected cell exists before it fetches the chart object. A trace names the group and the series. These assertions leave only the helper, which is acceptable because the failure is already recorded by then.

For the flag itself I use `views.Current->SetLinkGroups`, which the view settings declare. The grid has its own setter, but its header does not say whether it does more than store the flag, and the tests should state the setting plainly and then call `UpdateOutput`. The grid keeps a pointer to the view settings and declares no link member of its own, so it should pick up the new value at the next update.

The new tiled test starts linked, switches to unlinked and then back. With sizes 2, 1 and 3, `ChartCount` should go from 3 to 6 and back to 3, and series 1 of group 0 should move from cell 0 to cell 1 and back. The way back is the interesting half, since charts that held one series must now hold a whole group and the grid shrinks from six cells to four. The test also pins that linked tiled series use the left axis, because only overlaid and stacked views give series custom axes.

The overlaid and stacked views follow the same rule, so one test loops over both. With sizes 2, 1 and 2, the unlinked placement is `{{0, 0}, {1}, {2, 2}}` and the linked one is `{{0, 0}, {0}, {0, 0}}`. The helper then expects five series on cell 0 and none on any other cell. I leave the axis positions of a linked stacked chart out, since the documented placement rule does not settle how bands of several groups combine there.

The row and column rule test gets a linked tiled counterpart with two series in each group. Two is deliberate: if the linked view counted series and not groups, ten groups would ask for twenty charts and a grid of 5 by 4, whereas the table expects 4 by 3. With no groups at all, the expected count stays `std::max(1, c.n)`, just as for the check above it.

Enlarging deserves its own case, because a linked chart holds several series and the enlarged chart must keep all of them. With sizes 1 and 2, a double-click on cell 1 should leave one chart object, the same chart, with two series that both point to it. A second double-click should restore the full placement. I do not call `ExpectPlacement` while the grid is zoomed, because its cell numbers refer to the full grid and not to the single chart left.

The opening comment lists what tests may change before an update and says that those things are read while the groups are being built. The link flag is a different matter, because it governs placement and not the building of groups, so the comment needs a sentence of its own for it. Nothing outside the tests changes. What remains to be checked is a full run of the suite, since the linked expectations rest on the documented layout rules.

@@ -5,7 +5,8 @@
  * the same pooled series to the grid, and the tests then read the resulting chart models. Text
  * widths come from a fixed measure, so margins and label sizes can be worked out by hand. Tests
  * change the group sizes, the configure hook or the view's callback before an update, since these
- * are only read while the groups are being built.
+ * are only read while the groups are being built. A test can also switch the view's link flag
+ * between updates; the grid looks it up when it places the series.
  */
 #include "ChartTestSupport.h"
 #include "charts/ChartGrid.h"
@@ -75,6 +76,32 @@
             raw->SetGroupIndex(g.AddSeriesGroup(std::move(group)));
         }
     }
+
+    // Checks where the last update put the series: cells[g][s] is the cell expected for series s
+    // of group g. A cell that is not named there must hold no series, so one left behind by an
+    // earlier layout is noticed as well. Meant for the full grid, not for an enlarged chart.
+    void ExpectPlacement(const std::vector<std::vector<int>>& cells) const
+    {
+        ASSERT_EQ(static_cast<size_t>(grid.GetSeriesGroupCount()), cells.size());
+        std::vector<size_t> held(static_cast<size_t>(grid.GetChartObjectCount()), 0);
+        for (size_t g = 0; g < cells.size(); ++g) {
+            const int group = static_cast<int>(g);
+            ASSERT_EQ(static_cast<size_t>(grid.GetSeriesGroup(group)->GetSeriesCount()), cells[g].size()) << g;
+            for (size_t s = 0; s < cells[g].size(); ++s) {
+                SCOPED_TRACE("group " + std::to_string(g) + ", series " + std::to_string(s));
+                const int series = static_cast<int>(s);
+                const size_t cell = static_cast<size_t>(cells[g][s]);
+                EXPECT_EQ(grid.CellIndex(group, series), cells[g][s]);
+                ASSERT_LT(cell, held.size());
+                const TChartModel* chart = &grid.GetChartObject(cells[g][s])->chart;
+                EXPECT_EQ(grid.GetChart(group, series), chart);
+                EXPECT_EQ(grid.GetSeriesGroup(group)->GetSeries(series)->chart, chart);
+                ++held[cell];
+            }
+        }
+        for (size_t c = 0; c < held.size(); ++c)
+            EXPECT_EQ(grid.GetChartObject(static_cast<int>(c))->chart.series.size(), held[c]) << "cell " << c;
+    }
 };
 
 } // namespace
@@ -100,6 +127,14 @@
         // Chart objects are counted by cell, not by used chart: 5 charts make a 3 by 2 grid with 6
         // objects, while ChartCount stays 5.
         EXPECT_EQ(f.grid.GetChartObjectCount(), c.rows * c.columns);
+
+        // Tiled and linked: one chart per group, however many series the group holds. Groups of
+        // two would give a larger grid if the series were counted.
+        GridFixture linked(vtTiled, true, false, std::vector<int>(static_cast<size_t>(c.n), 2));
+        linked.grid.UpdateOutput();
+        EXPECT_EQ(linked.grid.RowCount, c.rows) << "linked";
+        EXPECT_EQ(linked.grid.ColumnCount, c.columns) << "linked";
+        EXPECT_EQ(linked.grid.ChartCount, std::max(1, c.n)) << "linked";
     }
 }
 
@@ -137,17 +172,30 @@
     GridFixture f(vtTiled, false, false, {2, 1, 3});
     f.grid.UpdateOutput();
     EXPECT_EQ(f.grid.ChartCount, 6);
-    // The -1 entries only pad the table; the inner loop stops at the group's size and never
-    // compares them. Group 2 starts at cell 3 because the 2 + 1 series before it have used cells 0
-    // to 2.
-    const int expected[3][3] = {{0, 1, -1}, {2, -1, -1}, {3, 4, 5}};
-    for (int g = 0; g < 3; ++g)
-        for (int s = 0; s < f.groupSizes[static_cast<size_t>(g)]; ++s) {
-            EXPECT_EQ(f.grid.CellIndex(g, s), expected[g][s]);
-            EXPECT_EQ(f.grid.GetSeriesGroup(g)->GetSeries(s)->chart, f.grid.GetChart(g, s));
-        }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(f.grid.GetChartObject(i)->chart.series.size(), 1u) << i;
+    // Group 2 starts at cell 3 because the 2 + 1 series before it have used cells 0 to 2.
+    f.ExpectPlacement({{0, 1}, {2}, {3, 4, 5}});
+}
+
+TEST(ChartGrid, LinkedTiledViewGathersEachGroupOnOneCell)
+{
+    GridFixture f(vtTiled, true, false, {2, 1, 3});
+    f.grid.UpdateOutput();
+    EXPECT_EQ(f.grid.ChartCount, 3);
+    f.ExpectPlacement({{0, 0}, {1}, {2, 2, 2}});
+    // Only the overlaid and stacked views give series axes of their own, so the series of one
+    // tiled cell share its left axis.
+    for (const auto& series : f.pool)
+        EXPECT_EQ(series->verticalAxis, axLeft);
+
+    // Without the flag the same series spread over six cells; with it they come together again.
+    f.views.Current->SetLinkGroups(false);
+    f.grid.UpdateOutput();
+    EXPECT_EQ(f.grid.ChartCount, 6);
+    f.ExpectPlacement({{0, 1}, {2}, {3, 4, 5}});
+    f.views.Current->SetLinkGroups(true);
+    f.grid.UpdateOutput();
+    EXPECT_EQ(f.grid.ChartCount, 3);
+    f.ExpectPlacement({{0, 0}, {1}, {2, 2, 2}});
 }
 
 TEST(ChartGrid, EmptyAndSurplusCellsAreHidden)
@@ -291,6 +339,20 @@
     EXPECT_EQ(stacked.grid.GetChartObject(0)->chart.Axis(kStandardAxisCount + 2).title, "s2");
 }
 
+TEST(ChartGrid, LinkedOverlaidAndStackedViewsUseOneChart)
+{
+    for (int viewType : {vtOverlaid, vtStacked}) {
+        SCOPED_TRACE(viewType);
+        GridFixture f(viewType, false, false, {2, 1, 2});
+        f.grid.UpdateOutput();
+        f.ExpectPlacement({{0, 0}, {1}, {2, 2}});
+        // Linked, the groups no longer have a chart each: all five series move to the first cell.
+        f.views.Current->SetLinkGroups(true);
+        f.grid.UpdateOutput();
+        f.ExpectPlacement({{0, 0}, {0}, {0, 0}});
+    }
+}
+
 TEST(ChartGrid, AChartLeftWithoutSeriesKeepsNoHookOfTheOldView)
 {
     GridFixture f(vtTiled, false, false, {2});
@@ -430,6 +492,26 @@
     EXPECT_EQ(f.grid.GetChartObject(2)->chart.series[0], f.pool[2].get());
 }
 
+TEST(ChartGrid, EnlargingALinkedChartKeepsItsWholeGroup)
+{
+    GridFixture f(vtTiled, true, false, {1, 2});
+    f.grid.UpdateOutput();
+    f.ExpectPlacement({{0}, {1, 1}});
+    TChartModel& chart = f.grid.GetChartObject(1)->chart;
+    chart.onDoubleClick(chart);
+    ASSERT_TRUE(f.grid.IsZoomed());
+    ASSERT_EQ(f.grid.GetChartObjectCount(), 1);
+    EXPECT_EQ(&f.grid.GetChartObject(0)->chart, &chart);
+    // Group 1 holds the second and third pooled series; both stay on the enlarged chart.
+    EXPECT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(f.pool[1]->chart, &chart);
+    EXPECT_EQ(f.pool[2]->chart, &chart);
+
+    chart.onDoubleClick(chart);
+    EXPECT_FALSE(f.grid.IsZoomed());
+    f.ExpectPlacement({{0}, {1, 1}});
+}
+
 TEST(ChartGrid, EnlargingIsRefusedOrAbandoned)
 {
     GridFixture single(vtTiled, false, false, {1});
